The test that compares write_dni_and_validacion with the two steps run one after the other has two faults. Its only pair of records is contradictory, so DNI_Edad1.dbf is absent from every run and its comparison can never fail. It also compares whole files, including the day in each table's header, so it fails for no good reason when midnight falls between the two runs. The test should also cover a pair that is not marked, with and without backup.dbf, and check the rows written. A change of day alone must not fail it, and the byte comparison must stay exact.

The test DniAndValidacionTogetherWriteWhatEachWritesAlone exists to show that write_dni_and_validacion leaves the same things behind as write_dni followed by write_validacion. It flattens each run into one list of strings: the status texts, a "missing: " entry, and one entry per table holding either the bytes of the file or the word none. It then expects the two lists to be equal. The idea is sound, but the input and the comparison each have a flaw.

The first flaw is in the input. The working table is written once, before the loop, with 10 months and 1 year under the identity PER112340004. According to the comment beside them, these two records contradict each other. The contract of write_dni says that DNI_Edad1.dbf is written only when no row is marked, and is removed otherwise. With this pair, a correct program therefore never leaves that table.

As a result, the middle table entry is "DNI_Edad1.dbf: none" on both sides, with or without backup.dbf. If the combined step forgot the selection, or wrote it in the wrong order, this test would still pass. The list names three tables, but only two of them are ever compared by content. That is the more serious fault, because the test appears to cover something that it does not.

The second flaw is in the comparison. A dBASE header carries the day of the last update, which is what Table::last_update() returns, and the list holds the bytes of the whole file. Suppose the separate steps finish on the 14th and the combined step runs just after midnight on the 15th. DNI.dbf then differs in its header although every row is the same, and EXPECT_EQ fails. This will be rare, but such a failure is hard to explain afterwards, because nothing in the output points to the clock.

For the input, I want four cases: a marked and an unmarked pair, each with and without the backup. The marked pair stays at 10 months beside 1 year. The unmarked one is 11 months beside 1 year, which one person can have at nearly the same time and which the step accepts as coherent. Changing only the number of months keeps the two inputs as close as possible, so the presence of DNI_Edad1.dbf follows from that one value.

With the value 10, the present lines and the new ones agree: DNI.dbf holds the two records and DNI_Edad1.dbf is absent. With the value 11, which the present lines never try, DNI.dbf is empty and DNI_Edad1.dbf holds both records. In both situations num_reg reads 2 and then 1, because the contract orders records of one dni and one dia by edad, and 1 comes before 10 and before 11. I can therefore use the same expected order for whichever table lists the records.

For the date, the obvious remedy is to blank those header bytes before comparing. I do not want that, because it would stop checking that the combined step writes the same header as the separate ones. Accepting a date one day later would loosen the test in the same way. I prefer to repeat both runs when the day differs between them, and then to compare the bytes in full as today.

A repetition can hide real faults, so its condition has to be narrow. The combined step reads the month's tables for Validacion while DNI is made, so an occasional wrong result is exactly what this test should catch. Repeating on any difference would swallow such a result. The condition is therefore that a table written by both runs carries a different day in each. A table that only one run wrote does not count, and neither does a difference in rows or status texts.

The repetition also happens at most once. If the combined step always wrote a wrong day, the second comparison would still differ and the test would fail as it should. Midnight may also fall inside a run, after DNI.dbf and before Validacion.dbf. Looking at every table that both runs wrote covers that case, whereas checking DNI.dbf alone would miss it.

To decide this, the test needs the day as well as the bytes, and the flat list has no room for it. The list also forces checks such as alone[alone.size() - 4], which depend on counting entries from the end. A small structure with the status texts, the missing name and a map of tables by file name is clearer. A table that was not written simply has no entry, so the word none is no longer needed to stand for an absent file.

The code that performs one run moves into the fixture, where it has the folder and the recorded texts at hand. It keeps its essential precaution: it removes the three result tables and clears the status texts before the steps start, so nothing left by the previous run can pass for new output. It still catches only MissingFile, so any other exception ends the test as before.

The comparison then goes part by part: the status texts, the missing name, and each table under its own trace. Whether a table exists is asserted before its bytes are read from the map. A failure therefore names the case and the table, instead of printing one long list with several binary files in it. Nothing that was compared before is left out.

Equality between two runs does not show that either of them is right, so I also want a few absolute checks. DNI.dbf must exist in all four cases, DNI_Edad1.dbf exactly when the pair is unmarked, and Validacion.dbf exactly when the backup is present. The page declares 3 lines and the month holds 2, so with the backup the single row of Validacion must show 3 and 2, the codes 34, 01 and 01 from the backup, and 34 as disa. These checks can read the folder directly, because the combined run is always the last one.

The comments need some care too. The one about removing backup.dbf speaks of a second pass that follows a first, which is no longer accurate with four cases, although the removal is still needed because the passes without a backup follow a pass that wrote it. The program itself does not change. Every new expectation rests on the documented contract of the steps or on the data that the test writes, so the steps should meet them as they stand.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
 // 97 and 100 for the Validacion step.
 constexpr std::string_view kLogica =
     "Revisando la estructura lógica del VOK....Por favor, dejar que termine el proceso.";
+
+// The tables that the two steps may leave in the month's result folder.
+constexpr const char* kResultTables[] = {"DNI.dbf", "DNI_Edad1.dbf", "Validacion.dbf"};
 
 // The standard fields that the page and the establishment add to a month's record.
 std::vector<FieldDef> standard_tail() {
@@ -136,6 +140,27 @@
   std::vector<std::string> out;
   for (const FieldDef& d : t.fields()) out.push_back(d.name);
   return out;
+}
+
+// What can be seen of one run of the steps.
+struct Outcome {
+  struct ResultTable {
+    std::string bytes;  // the whole file, header included
+    dbf::Date written;  // the day in its header
+  };
+  std::vector<std::string> statuses;
+  std::string missing;                        // the name of a missing file; empty when none was
+  std::map<std::string, ResultTable> tables;  // by file name; a table not written has no entry
+};
+
+// True when a table that both runs wrote carries a different day in each, as it does when midnight
+// falls between them. A table that only one run wrote does not count.
+bool day_changed(const Outcome& a, const Outcome& b) {
+  for (const auto& [name, table] : a.tables) {
+    const auto other = b.tables.find(name);
+    if (other != b.tables.end() && other->second.written != table.written) return true;
+  }
+  return false;
 }
 
 // Holds the temporary folder, the recorded status texts and the session that the steps run on. A
@@ -174,6 +199,27 @@
     std::vector<std::string> rows;
     for (const std::string& r : records) rows.push_back(working_row(r));
     fixtures::write_table(calidad() / "voka0919.dbf", working_fields(), rows);
+  }
+
+  // Runs the given steps from a clean start and gathers what can be seen of them.
+  template <class Steps>
+  Outcome outcome_of(const Steps& steps) {
+    // Without this, a table left by the previous run would pass for one that this run wrote.
+    for (const char* t : kResultTables) fs::remove(calidad() / t);
+    ui.statuses.clear();
+    Outcome out;
+    try {
+      steps();
+    } catch (const MissingFile& e) {
+      out.missing = e.name;
+    }
+    out.statuses = ui.statuses;
+    for (const char* t : kResultTables) {
+      const fs::path path = calidad() / t;
+      if (!fs::exists(path)) continue;
+      out.tables[t] = {file_bytes::read(path), dbf::Table::open(path, dbf::Access::ReadOnly).last_update()};
+    }
+    return out;
   }
 
   fixtures::TempFolder dir;
@@ -426,52 +472,70 @@
 }
 
 // Validacion read while DNI is made: the same tables and texts as the two steps one after
-// the other, and a missing backup told by name once DNI is written.
+// the other, whether DNI marks records or leaves its selection behind, and a missing backup
+// told by name once DNI is written.
 TEST_F(DniValidacionTest, DniAndValidacionTogetherWriteWhatEachWritesAlone) {
-  // The identity has a contradicting pair and the page declares 3 lines against 2, so both steps
-  // have something to write.
-  write_working({"num_reg=1 dni=PER112340004 edad=10 tip_edad=M", "num_reg=2 dni=PER112340004 edad=1 tip_edad=A"});
+  // The page declares 3 lines against 2, so Validacion has a row to write whatever DNI finds.
   fixtures::write_month(month_folder(), 2019, 9, {fixtures::rec("num_pag=1"), fixtures::rec("num_pag=1")},
                         {fixtures::page("num_pag=1 tot_reg=3")});
-  const std::vector<std::string> tables = {"DNI.dbf", "DNI_Edad1.dbf", "Validacion.dbf"};
-  for (const bool with_backup : {true, false}) {
-    // Removed on each pass, so the second one really runs without the file that the first pass
-    // wrote.
+  struct Case {
+    const char* what;
+    const char* months;  // the age of the record that stands beside one of 1 year
+    bool marked;         // whether the two contradict each other
+    bool with_backup;
+  };
+  const std::vector<Case> cases = {
+      {"marked pair, backup there", "10", true, true},
+      {"marked pair, backup missing", "10", true, false},
+      {"unmarked pair, backup there", "11", false, true},
+      {"unmarked pair, backup missing", "11", false, false},
+  };
+  for (const auto& [what, months, marked, with_backup] : cases) {
+    SCOPED_TRACE(what);
+    write_working({std::string("num_reg=1 dni=PER112340004 tip_edad=M edad=") + months,
+                   "num_reg=2 dni=PER112340004 edad=1 tip_edad=A"});
+    // Removed on each pass, so a pass without a backup really runs without the file that an
+    // earlier pass wrote.
     fs::remove(establecimientos() / "backup.dbf");
     if (with_backup)
       fixtures::write_table(establecimientos() / "backup.dbf", final_fields(),
                             {"34|34|LIMA|01|RED LIMA|01|MR LIMA|000006208|I-1|PS LIMA|1"});
-    // Runs the given steps from a clean start and turns what can be seen of them into one list:
-    // the status texts, the name of a missing file, then the bytes of each table or none. Two runs
-    // are equal when these lists are.
-    const auto run = [&](auto&& steps) {
-      // Without this, a table left by the previous run would pass for one that this run wrote.
-      for (const std::string& t : tables) fs::remove(calidad() / t);
-      ui.statuses.clear();
-      std::string missing;
-      try {
-        steps();
-      } catch (const MissingFile& e) {
-        missing = e.name;
-      }
-      std::vector<std::string> out = ui.statuses;
-      out.push_back("missing: " + missing);
-      for (const std::string& t : tables)
-        out.push_back(t + ": " + (fs::exists(calidad() / t) ? file_bytes::read(calidad() / t) : "none"));
-      return out;
-    };
-    const std::vector<std::string> alone = run([&] {
+    const auto one_after_the_other = [&] {
       write_dni(session);
       write_validacion(session);
-    });
-    EXPECT_EQ(run([&] { write_dni_and_validacion(session); }), alone) << with_backup;
-    // Counted from the end because the number of status texts varies: the last three entries are
-    // the tables in their listed order, and the fourth from the end is the missing file.
-    EXPECT_EQ(alone[alone.size() - 4], with_backup ? "missing: " : "missing: backup.dbf");
-    // DNI is there on both passes, so a missing backup does not cost the user the first table,
-    // while Validacion exists just when backup does.
-    EXPECT_NE(alone[alone.size() - 3], "DNI.dbf: none");
-    EXPECT_EQ(alone.back() == "Validacion.dbf: none", !with_backup);
+    };
+    const auto at_once = [&] { write_dni_and_validacion(session); };
+    Outcome alone = outcome_of(one_after_the_other);
+    Outcome together = outcome_of(at_once);
+    // The bytes include the day of writing. Only a change of day repeats the runs, and only once;
+    // any other difference is left for the checks below.
+    if (day_changed(alone, together)) {
+      alone = outcome_of(one_after_the_other);
+      together = outcome_of(at_once);
+    }
+    EXPECT_EQ(together.statuses, alone.statuses);
+    EXPECT_EQ(together.missing, alone.missing);
+    for (const char* t : kResultTables) {
+      SCOPED_TRACE(t);
+      ASSERT_EQ(together.tables.count(t), alone.tables.count(t));
+      if (alone.tables.count(t) != 0) {
+        EXPECT_EQ(together.tables.at(t).bytes, alone.tables.at(t).bytes);
+      }
+    }
+    EXPECT_EQ(together.missing, with_backup ? "" : "backup.dbf");
+    // DNI is there on every pass, so a missing backup does not cost the user the first table. The
+    // selection exists just when no record is marked, and Validacion just when backup does.
+    EXPECT_EQ(together.tables.count("DNI.dbf"), 1u);
+    EXPECT_EQ(together.tables.count("DNI_Edad1.dbf"), marked ? 0u : 1u);
+    EXPECT_EQ(together.tables.count("Validacion.dbf"), with_backup ? 1u : 0u);
+    // The folder still holds the tables of the last run, the one of both steps together.
+    const std::vector<std::string> pair = {"2", "1"};
+    EXPECT_EQ(column_of(calidad() / (marked ? "DNI.dbf" : "DNI_Edad1.dbf"), "num_reg"), pair);
+    EXPECT_EQ(column_of(calidad() / "DNI.dbf", "num_reg").empty(), !marked);
+    if (with_backup) {
+      EXPECT_EQ(xbase::testing::dump(calidad() / "Validacion.dbf"),
+                (std::vector<std::string>{"000006208|2019|9|001|1|M|3|2|34|01|01|34"}));
+    }
   }
 }
 
